ExactSum keeps the limb range of a large or tiny outlier long after remove() has taken it back, so value() goes on walking zero limbs. Removing a term should narrow the range again when its outermost limbs become zero, without changing any sum.

addTerm only ever widens the range: m_low takes the min and m_high the max with the three limbs of the term, whether the term is added or removed. The only place that moves the ends inwards is carryAll, and addTerm calls it only once m_termsSinceCarry reaches TermsBetweenCarries, which is 2^28 terms. The class promises that value() takes time in proportion to the span of magnitudes held. For a sliding window the span is really that of every magnitude seen since the last carry, so one outlier slows down a very long run of reads.

Take a sum that holds 1.0, whose lowest limb is 31, and then adds and removes 2^1000, whose lowest limb is 63. Today the range is 31 .. 65 after the removal, although 1.0 leaves only limb 33 non-zero. With trimming on removal, both ends move in to 33 .. 33. If 1.0 is then removed too, the range today is still 31 .. 65 and holds only zeros, whereas trimming resets it to m_low = Limbs and m_high = -1.

The two loops and the reset in carryAll already do the right narrowing, so I move them into a helper that both places call. Calling carryAll itself on removals would be simpler to write, but it carries through the whole range, and that is too much work for each removed term. The trim loops stop at the first non-zero limb from each end. A removal therefore usually costs a few steps, and never more than the fixed number of limbs. I trim only when sign is negative, so adding costs nothing extra.

Dropping zero limbs from the ends cannot change the sum, because the range still encloses every non-zero limb. If a carry has happened between adding and removing a term, the limbs may cancel only across their boundaries, for example as -2^32 below a 1. Those limbs are not zero, so they rightly stay in the range until the next carryAll. The trim runs before the carry check, and carryAll already returns early for an empty range. Since the range is private, a test should pin down values: 1.0 must come back after 2^1000 is added and removed, an emptied sum must give 0, and terms added after either step must still be summed exactly.

@@ -37,6 +37,20 @@
         const qint64 digit = sum & LimbMask;
         limbs[k] = digit;
         carry = (sum - digit) / LimbBase;
+    }
+}
+
+// Narrows low .. high to its outermost non-zero limbs. A range of zeros goes back to the starting
+// values, size and -1, so that the min and max in addTerm begin afresh with the next term.
+void trimRange(const qint64 *limbs, int &low, int &high, int size)
+{
+    while (high >= low && limbs[high] == 0)
+        --high;
+    while (low <= high && limbs[low] == 0)
+        ++low;
+    if (high < low) {
+        low = size;
+        high = -1;
     }
 }
 
@@ -82,6 +96,10 @@
     m_limbs[size_t(limb) + 2] += direction * qint64(high >> LimbBits);
     m_low = std::min(m_low, limb);
     m_high = std::max(m_high, limb + 2);
+    // The removed term may have been the last one at its end of the range; without this, value
+    // would keep walking the zero limbs it leaves.
+    if (sign < 0)
+        trimRange(m_limbs.data(), m_low, m_high, Limbs);
     if (++m_termsSinceCarry >= TermsBetweenCarries)
         carryAll();
 }
@@ -92,16 +110,7 @@
     if (m_high < m_low)
         return;
     m_high = carryLimbs(m_limbs.data(), m_low, m_high, Limbs);
-    while (m_high >= m_low && m_limbs[size_t(m_high)] == 0)
-        --m_high;
-    while (m_low <= m_high && m_limbs[size_t(m_low)] == 0)
-        ++m_low;
-    // An empty range goes back to its starting values, so that the min and max in addTerm begin
-    // afresh with the next term.
-    if (m_high < m_low) {
-        m_low = Limbs;
-        m_high = -1;
-    }
+    trimRange(m_limbs.data(), m_low, m_high, Limbs);
 }
 
 double ExactSum::value() const
